When a standard exception stops the library's load, a property query, Install or the unload, its text is dropped. After a failed load, Install and the property queries still go to the component that the load never finished. A failed Install answers 0 without a reason.

Wanted: a failed load is refused with its reason in Install's message and answers 0 to property queries. An Install that throws says why. Failures that no Install answer carries reach standard error. A load that cannot split the command line gives back the run lock and signal handling. A failing exit clean-up no longer stops the unload.

The exports already have one good way of saying no. A load that does not get the machine lock keeps a refusal text, Install copies it into the host's buffer, and the unload writes it to standard error if no Install answered it. Exceptions get nothing of the kind. The handlers in `processAttach`, `processDetach`, `install` and `getProperty` catch `std::exception` without a name, so its text is gone as soon as it is caught.

The load is the worst case. If `mainComponent()` or `initialize` throws, the handler holds only a comment saying that Install reports what it can, and `processAttach` returns true. Nothing in the state remembers the failure. The next `install` sees an empty refusal, sets `installCalled` and calls `Install` on a component whose initialisation did not finish. Whatever status comes back is then probably computed from default values, and the host cannot know that.

Take an `initialize` that throws `std::bad_alloc`, whose text is commonly "std::bad_alloc". Under the present lines that text is lost and Install runs anyway. Under the new lines Install returns 0 and the buffer reads "The firmware update library could not finish its load: std::bad_alloc; this run was refused and no device was flashed." with a line end. The claim about flashing should be safe, because the load only initialises and flashing belongs to Install.

The second case is an exception out of `Install` itself, say a `std::runtime_error` with the text "disk full". Today the handler sets `status` to 0 and writes nothing to the buffer, so the host shows an update that failed for no stated reason. The new answer is still 0, but the message names "disk full". It also says that devices may have been flashed and that the logs deserve a look. I cannot promise that nothing changed here, since the exception may come from any point of the run.

I want both kinds of reason to follow one rule, so I put the text and its told mark into a small class, `Reason`, and turn `refusal` and `refusalTold` into one member of that type. The alternative is a second pair of string and flag for the load failure and a third for properties, each with its own copy of the escaping and the line end. Keeping the told mark beside its text means that setting a new reason always makes it untold again, which the present lines do by hand in two places.

I also considered storing a load failure directly in `refusal`, which would need less code. It does not fit, because the unload treats a refused load with `created` false as one that made nothing, and returns early. A failed load may already have a component or an inventory, and it normally holds the machine lock. It has to go through the real release, so it needs a member of its own, `loadFailure`.

The handlers run when memory may be short, so reporting must not throw out of an export. `record` builds its sentence inside a try and falls back to "Out of memory.", which is 14 characters and fits the small-string buffer of the common standard libraries. `answer` and `tellOperator` swallow a failure of their own and leave the reason untold. For an Install that threw, I call `tellOperator` straight after `answer`: it does nothing when the message was written, and otherwise tries standard error.

`getProperty` has to respect a failed load too. It returns 0 for a refused load today, but after a failed initialisation it still asks the component. An install state or current version read from there could mislead the host more than no answer, so a standing `loadFailure` now gives 0 as well. If the component throws on a property in a sound load, the result stays 0 and the first such failure is kept for standard error at the unload. Keeping only the first avoids a flood from a host that asks repeatedly.

The command line is a separate road, because there `processAttach` returns false. Today both ways to that result, a false from `splitArguments` and an exception, leave the interrupt bracket open and the machine lock held until some later detach. With a false return the host has no library to ask, so the reason goes to standard error at once. The bracket is closed and the lock is released on the spot. For a failed `initialize` I close the bracket too, since no run will follow, but I keep the lock until the unload because the component may already have files open.

A kept instance also goes through this path: `getInterfaceVersion` and `install` can begin a new load inside themselves, and that internal call probably ignores the result of `processAttach`. With the failure recorded, Install answers it instead of running without the lock, and `getProperty` makes nothing either. That is the second reason why the property query must check `loadFailure`.

`processDetach` needs care for the same early failures. It calls `mainComponent()` unconditionally after the refusal check, so it would build the very component the load could not build, and might throw again before it reaches the lock's release. The new `whole` flag is false only when a load failure stands and `created` is false. In that case the unload takes `ComponentMain::instance()`, which may be null, skips the exit clean-up, and releases what is there. A detach with no recorded failure still goes through `mainComponent()` as it does now.

Within the same function, `exitCleanup` shares one try block with the release. If it throws, the task factory, the component and the lock are all left behind, and other runs on the machine would be refused for as long as the library's state is kept. I give the clean-up its own handler, which reports the failure and lets the unload go on. The outer handler stays for the release steps themselves; it now says what failed, but it does not force the lock open while the component may still be alive.

The behaviour for refusals must not move. The same escaped line with its line end reaches `writeHostMessage` with the same empty last argument, the return value is still 0, and the unload still writes it only if Install did not. The stuck-tasks refusal is set through `set`, which also resets the told mark. A load failure still sets `installCalled` and `answered` in `install`, so a kept instance can start afresh on the next call.

Tests can reach most of this through `setTaskFactoryMakerForTesting`, which other tests already use. A maker that throws a `std::runtime_error` makes the load fail after the inventory exists. Such a test should pin that `processAttach` returns true, `getProperty` gives 0, Install gives 0 with the thrown text in the buffer, and after `processDetach` both `inventory()` and `installCalled()` are back to their empty values. A second test should skip Install and expect the text once on standard error. A third should load again with a sound maker and check that the old failure is gone.

@@ -32,17 +32,83 @@
     "The flash tasks of an earlier run are still stuck in this process: this run was refused and changed "
     "nothing. The host (the update manager) must be restarted before the next update.";
 
+// The words around the text of an exception the library stopped: what it
+// kept from being done, and what that means.
+const char kLoadStopped[] = "The firmware update library could not finish its load: ";
+const char kNoFlash[] = "; this run was refused and no device was flashed.";
+const char kRunStopped[] = "The firmware update was stopped by an unexpected failure: ";
+const char kFlashesUnknown[] = "; devices may have been flashed: look into the logs before the next run.";
+const char kPropertyStopped[] = "The firmware update library could not answer a property: ";
+const char kPropertyUnanswered[] = "; the host was answered without its value.";
+const char kCleanUpStopped[] = "The clean-up of a load that ran no update failed: ";
+const char kUnloadGoesOn[] = "; the unload goes on.";
+const char kUnloadStopped[] = "The unload of the firmware update library failed: ";
+const char kUnloadLeft[] = "; what it had not let go stays in the process.";
+
+// Why the library does not do what the host asked. Install answers with it;
+// what no answer carried goes to standard error, once. Telling it never
+// throws: a reason that could not be told stays untold.
+class Reason {
+public:
+    bool stands() const { return !text_.empty(); }
+    void set(std::string text) {
+        text_ = std::move(text);
+        told_ = false;
+    }
+    void clear() { set(std::string()); }
+    // The exception's text between the words around it.
+    void record(const char* stopped, const std::exception& caught, const char* meaning) {
+        told_ = false;
+        try {
+            std::string cause = caught.what();
+            if (cause.empty()) cause = "no cause was given";
+            text_ = stopped + cause + meaning;
+        } catch (const std::exception&) {
+            // Short enough to be kept without an allocation.
+            text_ = "Out of memory.";
+        }
+    }
+    // As every answer: a whole line with its line end, or as much of it as
+    // a small buffer takes. No log is named as holding more.
+    void answer(char16_t* message, std::uint32_t length) {
+        try {
+            writeHostMessage(message, length, line(), "");
+            told_ = true;
+        } catch (const std::exception&) {
+        }
+    }
+    void tellOperator() {
+        if (!stands() || told_) return;
+        try {
+            platform::writeStderr(line());
+            told_ = true;
+        } catch (const std::exception&) {
+        }
+    }
+
+private:
+    std::string line() const { return escapeControlCharacters(text_) + "\n"; }
+
+    std::string text_;
+    bool told_ = false;
+};
+
 struct LibraryState {
     std::int32_t installCalled = 0;
     bool created = false;
     // Set when Install has answered in this load.
     bool answered = false;
-    // Why this load does not run (empty: it runs): the exports answer it
-    // without making anything.
-    std::string refusal;
-    // Set once Install has answered with the refusal.
-    bool refusalTold = false;
-    // Held from the load's start to its unload.
+    // Why this load does not run, when it was refused: the exports answer
+    // it without making anything.
+    Reason refusal;
+    // What stopped the load before its component was initialised: the
+    // exports answer it without asking that component. Unlike a refused
+    // load, this one may have made something the unload lets go.
+    Reason loadFailure;
+    // The first property query of the load that an exception stopped.
+    Reason propertyFailure;
+    // Held from the load's start to its unload, or until the load fails
+    // for the host.
     platform::MachineLock machineLock;
     // From the load's start to Install's answer a signal that would end the
     // process is an interrupt of the run: set while the load's bracket of
@@ -104,13 +170,41 @@
 void beginLoadOfKeptInstance() {
     if (!state().answered || !platform::moduleObjectsKept()) return;
     if (Installer::abandonedTasksRunning()) {
-        state().refusal = kStuckTasks;
-        state().refusalTold = false;
+        state().refusal.set(kStuckTasks);
         return;
     }
     state().refusal.clear();
     processDetach();
     processAttach();
+}
+
+// The arguments of the host's command line; false, with the load's failure
+// recorded, when it cannot be split.
+bool readArguments(std::vector<std::string>& arguments) {
+    try {
+        if (splitArguments(platform::commandLine(), arguments)) return true;
+        state().loadFailure.set(std::string(kLoadStopped) + "the host's command line could not be split" + kNoFlash);
+    } catch (const std::exception& caught) {
+        state().loadFailure.record(kLoadStopped, caught, kNoFlash);
+    }
+    return false;
+}
+
+// A failure of the unload, which no answer can carry any more.
+void tellUnloadFailure(const char* stopped, const std::exception& caught, const char* meaning) {
+    Reason failure;
+    failure.record(stopped, caught, meaning);
+    failure.tellOperator();
+}
+
+// The exit clean-up of a load without an Install: its failure does not keep
+// the unload from letting the rest go.
+void cleanUpWithoutInstall(ComponentMain& main) {
+    try {
+        main.exitCleanup();
+    } catch (const std::exception& caught) {
+        tellUnloadFailure(kCleanUpStopped, caught, kUnloadGoesOn);
+    }
 }
 
 // The load's bracket of the run's signal handlers.
@@ -156,16 +250,20 @@
     // The first moments of the load already belong to the run.
     openInterruptBracket();
     state().answered = false;
-    state().refusal = takeMachineLock();
-    state().refusalTold = false;
-    if (!state().refusal.empty()) {
+    state().loadFailure.clear();
+    state().propertyFailure.clear();
+    state().refusal.set(takeMachineLock());
+    if (state().refusal.stands()) {
         closeInterruptBracket();
         return true;
     }
     std::vector<std::string> arguments;
-    try {
-        if (!splitArguments(platform::commandLine(), arguments)) return false;
-    } catch (const std::exception&) {
+    if (!readArguments(arguments)) {
+        // The host gets no library it could ask for the reason, and nothing
+        // was made that needs the lock.
+        state().loadFailure.tellOperator();
+        closeInterruptBracket();
+        state().machineLock.release();
         return false;
     }
     try {
@@ -173,34 +271,40 @@
         pointers.reserve(arguments.size());
         for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
         mainComponent()->initialize(static_cast<std::int32_t>(pointers.size()), pointers.data());
-    } catch (const std::exception&) {
-        // In practice an allocation failure; Install reports what it can.
+    } catch (const std::exception& caught) {
+        // In practice an allocation failure; Install answers with it, and
+        // no run follows that an interrupt could stop.
+        state().loadFailure.record(kLoadStopped, caught, kNoFlash);
+        closeInterruptBracket();
     }
     return true;
 }
 
 void processDetach() {
     closeInterruptBracket();
-    // A refused load that no Install answered (a host that asked for the
-    // properties alone, whose answers were refused too): the reason goes
-    // to standard error, the one place left that reaches the operator.
-    if (!state().refusal.empty() && !state().refusalTold) {
-        platform::writeStderr(escapeControlCharacters(state().refusal) + "\n");
-        state().refusalTold = true;
-    }
+    // A refused or failed load that no Install answered (a host that asked
+    // for the properties alone, whose answers were refused too), and a
+    // property that could not be answered: the reason goes to standard
+    // error, the one place left that reaches the operator.
+    state().refusal.tellOperator();
+    state().loadFailure.tellOperator();
+    state().propertyFailure.tellOperator();
     // A refused load made nothing.
-    if (!state().refusal.empty() && !state().created) {
+    if (state().refusal.stands() && !state().created) {
         state().refusal.clear();
         state().answered = false;
         return;
     }
-    try {
-        ComponentMain* main = mainComponent();
+    // A load that failed before its component was whole: what it did make is
+    // let go, and what it lacks is not made now.
+    const bool whole = state().created || !state().loadFailure.stands();
+    try {
+        ComponentMain* main = whole ? mainComponent() : ComponentMain::instance();
         DebugTracer::setLogStream(nullptr);
-        if (state().installCalled == 0) main->exitCleanup();
+        if (whole && state().installCalled == 0) cleanUpWithoutInstall(*main);
         // Only the installer reaches the task factory, and only while it
         // creates its tasks.
-        main->getInstaller().setTaskFactory(nullptr);
+        if (main) main->getInstaller().setTaskFactory(nullptr);
         state().taskFactory.reset();
         // A flash thread the task pool abandoned may still be inside its
         // task, using the devices, the storage API and the main component's
@@ -213,7 +317,7 @@
         if (state().inventory) state().inventory->setReferences(nullptr, nullptr, nullptr);
         // The main component first (with the installer's tree of devices),
         // then the storage API object below that tree.
-        ComponentMain::destroyInstance();
+        if (main) ComponentMain::destroyInstance();
         state().inventory.reset();
         using Bridge = hal::StorageApiExtension<hal::StorageApiVarn>;
         delete Bridge::instance();
@@ -222,8 +326,11 @@
         state().created = false;
         state().answered = false;
         state().refusal.clear();
+        state().loadFailure.clear();
+        state().propertyFailure.clear();
         state().machineLock.release();
-    } catch (const std::exception&) {
+    } catch (const std::exception& caught) {
+        tellUnloadFailure(kUnloadStopped, caught, kUnloadLeft);
     }
 }
 
@@ -238,19 +345,26 @@
                      const char16_t* language) {
     platform::PacingScope pacing;
     beginLoadOfKeptInstance();
-    if (!state().refusal.empty()) {
-        // As every answer: a whole line with its line end, or as much of it
-        // as a small buffer takes. Nothing was logged: no log holds more.
-        writeHostMessage(message, length, escapeControlCharacters(state().refusal) + "\n", "");
-        state().refusalTold = true;
+    if (state().refusal.stands()) {
+        state().refusal.answer(message, length);
         return 0;
     }
     state().installCalled = 1;
     std::int32_t status = 0;
-    try {
-        status = mainComponent()->Install(reserved1, reserved2, message, length, language);
-    } catch (const std::exception&) {
-        status = 0;
+    if (state().loadFailure.stands()) {
+        // The component was not initialised: it is not run.
+        state().loadFailure.answer(message, length);
+    } else {
+        try {
+            status = mainComponent()->Install(reserved1, reserved2, message, length, language);
+        } catch (const std::exception& caught) {
+            status = 0;
+            Reason failure;
+            failure.record(kRunStopped, caught, kFlashesUnknown);
+            failure.answer(message, length);
+            // Only when the answer could not be written.
+            failure.tellOperator();
+        }
     }
     // The run has answered: the host's own handling of signals again.
     closeInterruptBracket();
@@ -260,10 +374,14 @@
 
 std::int32_t getProperty(std::uint32_t id, void* buffer, std::uint32_t size, const char16_t* language) {
     platform::PacingScope pacing;
-    if (!state().refusal.empty()) return 0;
+    if (state().refusal.stands() || state().loadFailure.stands()) return 0;
     try {
         return mainComponent()->GetProperty(id, buffer, size, language);
-    } catch (const std::exception&) {
+    } catch (const std::exception& caught) {
+        // The first one is told at the unload: a host may ask many times.
+        if (!state().propertyFailure.stands()) {
+            state().propertyFailure.record(kPropertyStopped, caught, kPropertyUnanswered);
+        }
         return 0;
     }
 }
